The reader reports, for every video-zone soundtrack, which byte spans of the image hold its title VOBs, but the oracle test never compares those spans with anything. The chapter test looks up VOB positions only for title set 1, and only to judge chapter spans. A soundtrack with missing, shifted or truncated VOB spans would therefore pass. Have the test require that each soundtrack of both title sets reports exactly the title VOBs that the image's own VIDEO_TS directory lists, with touching files counted as one span. The existing chapter checks should stay as strict as they are.

`dvdaudio::Title` carries two lists of spans for a video-zone soundtrack: `chapterSpans` and `vobSpans`. The header describes `vobSpans` as the title VOBs with touching files joined. The chapter test judges `chapterSpans` against the directory of the image, but nothing judges `vobSpans`. In `soundtracksMatchLsdvd` the loop over a set's soundtracks ends with the length and `trackCount` checks, so a wrong `vobSpans` goes unnoticed there.

The chapter test already knows how to find title VOBs. It walks `filesInDirectory` for `VIDEO_TS`, keeps names that start with `VTS_01_` and end with `.VOB`, skips `VTS_01_0`, and tracks the lowest start and the highest end. Two things stop me from using that loop as it is. The set number is baked into its name prefixes, and it reduces the files to one start and one end, which would hide a gap between two files. A comparison with `vobSpans` needs the spans themselves, for any title set.

So I move the walk into a helper, `titleVobs`, that takes the image and a set number and returns a list of `quenlet::ByteSpan`. It builds the prefix with a two-digit set number, so set 2 gives `VTS_02_`. It joins a file to the previous span when that span ends exactly where the file begins, which is the rule the header states for `vobSpans`. `filesInDirectory` sorts by name, so the files of a set arrive in the order of their numbers and it is enough to look at the last span. Copying the loop into a second test would be shorter to write, but the two copies of the filter could drift apart.

The comparison belongs in the soundtrack loop, because that loop already visits every soundtrack of both sets and builds `where`, which names the set and the stream in a failure. The expected spans are fetched once per set, before the inner loop, since all soundtracks of a set share the same VOBs. lsdvd does not supply this expectation, so the comment says that it comes from the directory of the image. The comparison uses the equality operator that `ByteSpan` already has, so both offset and length must match, as well as the number of spans.

Take a set whose `VTS_01_1.VOB` begins at sector 500 and is 4194304 bytes long. The present chapter loop yields `vobStart` 1024000 and `vobEnd` 5218304. The helper yields one span with offset 1024000 and length 4194304, and the chapter test derives the same two numbers from it. If the reader returned an empty `vobSpans` for that set, the present soundtrack loop would pass, while the new comparison fails and names the stream.

Now let `VTS_01_2.VOB` follow at sector 2548 with 2097152 bytes. Its offset is 5218304, exactly where the first file ends, so the helper returns a single span of length 6291456. If the second file began at sector 2600 instead, there would be two spans, whereas the present minimum and maximum would cover the gap as if it belonged to the VOBs. The short programmes authored here probably fit in one VOB per set, so the joining is there to follow the documented rule and is unlikely to be exercised by this disc.

An empty expectation needs care, because an empty `vobSpans` would equal it and the check would prove nothing. I therefore require at least one title VOB for each set before comparing. The chapter test needs the same guard before it takes the first and last span. Until now `vobStart` staying at -1 made `QVERIFY(vobStart > 0)` fail when no VOB was found. That assertion stays, but its comment has to change, because the explicit emptiness check now covers that case.

The chapter checks keep their strength: the first chapter must still start at `vobStart`, and `vobEnd` is still the end of the last title VOB. Only the test changes, and the reader already documents the behaviour being pinned down, so the new comparison should hold with the reader as it stands. Sector offsets in the helper use `kSectorSize` from the ISO 9660 header instead of a literal 2048.

@@ -156,6 +156,26 @@
     return sets;
 }
 
+// The title VOBs of one title set as the image's VIDEO_TS directory lists them, `VTS_nn_1.VOB` and
+// up, with touching files joined. `VTS_nn_0.VOB`, the title set's menu VOB, is skipped.
+QList<quenlet::ByteSpan> titleVobs(QIODevice &image, int set)
+{
+    const QString prefix = QStringLiteral("VTS_%1_").arg(set, 2, 10, QLatin1Char('0'));
+    const QString menu = prefix + QLatin1Char('0');
+    QList<quenlet::ByteSpan> spans;
+    // The listing is sorted by name, so only the last span can touch the next file.
+    for (const quenlet::iso9660::Entry &e : quenlet::iso9660::filesInDirectory(image, QStringLiteral("VIDEO_TS"))) {
+        if (!e.name.startsWith(prefix) || !e.name.endsWith(QLatin1String(".VOB")) || e.name.startsWith(menu))
+            continue;
+        const qint64 offset = e.sector * quenlet::iso9660::kSectorSize;
+        if (!spans.isEmpty() && spans.last().offset + spans.last().length == offset)
+            spans.last().length += e.size;
+        else
+            spans.append(quenlet::ByteSpan{offset, e.size});
+    }
+    return spans;
+}
+
 } // namespace
 
 // `initTestCase` builds one disc image and parses lsdvd's view of it once. Both tests then reopen
@@ -305,6 +325,9 @@
         QCOMPARE(ours.size(), usable.size());
         // The first set's MPEG audio is listed by lsdvd and left out by the reader.
         QCOMPARE(expected.streams.size(), usable.size() + (set == 1 ? 1 : 0));
+        // Where the set's title VOBs lie comes from the image's own directory, not from lsdvd.
+        const QList<quenlet::ByteSpan> vobs = titleVobs(image, set);
+        QVERIFY2(!vobs.isEmpty(), qPrintable(QStringLiteral("title set %1 has no title VOB").arg(set)));
         for (qsizetype i = 0; i < ours.size(); ++i) {
             const Title &way = ours.at(i);
             const Stream &s = usable.at(i);
@@ -331,6 +354,8 @@
             // The reader's track count is the set's chapter sum: 3 for set 1 (one title of three)
             // and 3 for set 2 (two plus one).
             QVERIFY2(way.trackCount == expected.chapters, qPrintable(where));
+            // All soundtracks of a set share its title VOBs, so each must report the same spans.
+            QVERIFY2(way.vobSpans == vobs, qPrintable(where + QLatin1String(": VOB spans differ")));
         }
     }
     // One LPCM stream in each set, so exactly two are checked.
@@ -351,20 +376,12 @@
     // Three spans, one for each chapter in the disc.xml chapters attribute of the first set.
     QCOMPARE(first.chapterSpans.size(), 3);
 
-    qint64 vobStart = -1;
-    qint64 vobEnd = -1;
-    // Keeps the set's title VOBs, `VTS_01_1.VOB` and up, and skips `VTS_01_0.VOB`, the title set's
-    // menu VOB.
-    for (const quenlet::iso9660::Entry &e : quenlet::iso9660::filesInDirectory(image, QStringLiteral("VIDEO_TS"))) {
-        if (!e.name.startsWith(QLatin1String("VTS_01_")) || !e.name.endsWith(QLatin1String(".VOB"))
-            || e.name.startsWith(QLatin1String("VTS_01_0")))
-            continue;
-        // Byte offsets are sector times 2048. The start is the lowest VOB start and the end the
-        // highest VOB end, whatever the order the directory lists them in.
-        vobStart = vobStart < 0 ? e.sector * 2048 : std::min(vobStart, e.sector * 2048);
-        vobEnd = std::max(vobEnd, e.sector * 2048 + e.size);
-    }
-    // Also fails when no title VOB was found, since `vobStart` then stays -1.
+    const QList<quenlet::ByteSpan> vobs = titleVobs(image, first.number);
+    QVERIFY(!vobs.isEmpty());
+    // From the first byte of the set's first title VOB to just past the last byte of its last one.
+    const qint64 vobStart = vobs.first().offset;
+    const qint64 vobEnd = vobs.last().offset + vobs.last().length;
+    // No file of the image can begin at its very first sector.
     QVERIFY(vobStart > 0);
     QCOMPARE(first.chapterSpans.first().offset, vobStart);
     // Each span must begin exactly where the one before it ends: no gap and no overlap.
